The test that compares the bounded reader's French and English reasons is awkward to extend. It stores every outcome in a list only to loop over it afterwards, and each case spells out zeros for trailing fields that its status does not use. Make the cases shorter and simpler, checking exactly the same outcomes.

Today the test works in two stages. The `add` lambda fills a `boundedfile::Outcome` from five mandatory arguments and pushes it into `outcomes`, then a loop at the end runs the one `EXPECT_EQ` on each element. Nothing else in the test uses the vector, so it only separates each case from its check. The mandatory arguments add noise of their own: `add(Status::IsFolder, 0, 0, 0, 0)` carries four zeros that mean nothing for a folder, and a reader has to count positions to see which number matters.

I fold the check into the lambda, which then builds the outcome and compares it at once, and I give `limit`, `size`, `line` and `byte` a default of 0. This makes the vector, the loop and the capture unnecessary. I considered a table of brace-initialised `Outcome` values, but `Outcome` also has `systemError` and `offset` between these fields, so the `TooLarge` and `NotText` rows would need more positional zeros than the calls with defaults. One helper per status would read well at the calls, but it would repeat the construction code for seven short cases.

The outcomes compared stay the same. `add(Status::TimedOut, 0, 0, 0, 0)` becomes `expectSame(Status::TimedOut)`, and both give an outcome with the limit, size, line and byte at 0. `add(Status::NotText, 0, 0, 12, 0)` becomes `expectSame(Status::NotText, 0, 0, 12)`, still a NUL byte on line 12. The case with byte 0x07 on line 3 needs all its arguments and keeps them. The leading zeros of the `NotText` cases remain, because `limit` and `size` come before `line`. The second `TooLarge` case keeps its explicit 0, since there a size of 0 means that the system cannot give one, and that is the point of the case.

`EXPECT_EQ` is not fatal, so a mismatch in one case still lets the following ones run, as in the loop. The check still streams the French text, which matters because every failure is reported at the same source line inside the lambda, just as it is reported at one line of the loop today. The seven cases already pin the behaviour down, so no further test is needed.

@@ -66,26 +66,24 @@
 TEST(EnglishText, BoundedReaderInBothLanguages)
 {
     using boundedfile::Status;
-    std::vector<boundedfile::Outcome> outcomes;
-    auto add = [&](Status status, std::size_t limit, std::uint64_t size, std::uint64_t line, std::uint8_t byte) {
+    auto expectSame = [](Status status, std::size_t limit = 0, std::uint64_t size = 0, std::uint64_t line = 0,
+                         std::uint8_t byte = 0) {
         boundedfile::Outcome outcome;
         outcome.status = status;
         outcome.limit = limit;
         outcome.size = size;
         outcome.line = line;
         outcome.byte = byte;
-        outcomes.push_back(outcome);
-    };
-    add(Status::IsFolder, 0, 0, 0, 0);
-    add(Status::TooLarge, 64 * 1024, 1234567, 0, 0);
-    add(Status::TooLarge, 16 << 20, 0, 0, 0);
-    add(Status::TooLarge, 1000, 1001, 0, 0);
-    add(Status::NotText, 0, 0, 12, 0);
-    add(Status::NotText, 0, 0, 3, 0x07);
-    add(Status::TimedOut, 0, 0, 0, 0);
-    for (const boundedfile::Outcome &outcome : outcomes)
         EXPECT_EQ(englishtext::inEnglish(boundedfile::describeFrench(outcome)), boundedfile::describeEnglish(outcome))
             << boundedfile::describeFrench(outcome);
+    };
+    expectSame(Status::IsFolder);
+    expectSame(Status::TooLarge, 64 * 1024, 1234567);
+    expectSame(Status::TooLarge, 16 << 20, 0);
+    expectSame(Status::TooLarge, 1000, 1001);
+    expectSame(Status::NotText, 0, 0, 12);
+    expectSame(Status::NotText, 0, 0, 3, 0x07);
+    expectSame(Status::TimedOut);
 }
 
 }
